Building or rekeying a media file can report success for a file that is not whole, or fail without a usable reason. When rekeying, a folder listing that breaks off is ignored, and files kept in folders inside the archive are dropped. Read errors are never recognised, and some failures escape as exceptions or leave the reason empty. A failed final write also costs the user the file that stood at the destination. Success should mean a complete file, including the files in the archive's folders. These failures should return false with a reason, and the destination should then stay as it was.

Both jobs promise the same thing to their callers: true with a finished file, or false with the reason in `error`. The command-line tools and the tests act on that boolean alone, so a true for an incomplete file goes unnoticed until some later reader misses an entry. The present code breaks the promise in several places, and I want to treat them together, because they all concern whether the result can be trusted.

The clearest case is the listing in `RekeyMediaFile`. The loop over the unpacked folder stops when `ec` is set, but nothing looks at `ec` afterwards. Suppose the archive holds `a.dat`, `b.dat` and `c.dat`, and the iteration fails after `a.dat`. Today `files` holds one path, the outer list gets one entry, and the function seals that and returns the result of sealing, normally true. `MakeMediaFile` has nearly the same loop and does check `ec`, so the two copies have already drifted apart.

The same loop has a second gap that needs no failing disk. It uses `directory_iterator` and keeps only regular files, so anything unpacked into a subfolder is skipped. For an archive with `a.dat` and `sub/b.dat`, the rekeyed file today contains only `a.dat`, and the answer is still true. `UnzipFile` is documented to refuse only names that would leave the destination folder, so nested names are probably legitimate input for it.

Both loops also call `is_regular_file()` without an `error_code`, which throws when the status of an entry cannot be determined. A symbolic link that loops back on itself is enough to cause that. The caller then gets a `filesystem_error` instead of false.

I therefore want one function, `ListFiles`, used by both jobs. It takes a flag that says whether to descend, because the two jobs need different things. A folder given to `MakeMediaFile` is documented as contributing its own regular files, so its subfolders must stay out. An unpacked archive must be walked completely. A recursive iterator with `disable_recursion_pending` serves both cases with one loop and one set of error checks, which is better than keeping two loops in step by hand.

The kind of an entry needs some care. A link that points to nothing gives `file_type::not_found`, and the present code passes over it without throwing. Testing the `error_code` alone would turn such a link into a failure, because implementations may set the code for a missing target as well. I test for `file_type::none` instead, which means that the query itself failed. Dangling links are still skipped, and only the cases that throw today become a false with a reason.

Once nested files are listed, `file.filename()` is no longer a sufficient entry name. It would turn `sub/b.dat` into `b.dat` and could make it clash with a top-level `b.dat`. The name has to be the path relative to the unpacked folder, with forward slashes as zip archives use them. For a top-level file, `lexically_relative` gives the same text as `filename()` does, so flat archives keep their names. They also keep their sorted order, since the comparison is still between whole paths under one folder.

`ReadBytes` has a quieter defect. It fills the string through `istreambuf_iterator` and then asks `in.bad()`, but those iterators work on the stream buffer and never touch the state of the stream. After a successful open, `bad()` is therefore always false, and the comment above that check is wrong. A failing read either ends the copy early and counts as success, or leaves the function as an exception thrown by the buffer.

A simple input shows this: a plain entry `rules` that is really a folder. With libstdc++ on Linux the open succeeds and the first read fails, so the iterator throws and `MakeMediaFile` never returns. If the file is read in blocks with `in.read`, the stream catches what the buffer throws and sets `badbit`. The same entry then gives false with "cannot read rules". Each block appends `gcount()` bytes, so a short last block, an empty file and a length that is an exact multiple of the block size all come out right. A normal end of file sets only eof and fail, which the final check accepts.

Two failures lack a usable reason. When a sealed inner archive cannot be read back, `MakeMediaFile` returns false without setting `error`, because sealing and reading share one condition. Splitting the condition lets the read name its path. In `RekeyMediaFile`, the documentation of `GetTempDir` says that it raises `vv::Exception` when the folder cannot be made, and `GetTempFileName` probably passes that on. I ask for the folder once, before any name is requested, and turn that exception into false with the folder's path. I keep the `try` that narrow so that it cannot relabel an unrelated failure.

The remaining problem is the destination. Both jobs let `EncryptFile` write straight to `out`, and its contract says that the destination does not exist after a failure. If the disk fills up while an existing `m.dat` is being rebuilt, the old `m.dat` is lost along with the new one. This is worst when `src` and `dst` are the same path, because the only copy goes. Copying the old file aside first would need a restore step that can fail too. Sealing into a scratch file beside the destination and renaming it at the end needs no restore, and the scratch file lies in the same folder, so the rename normally stays within one file system.

The scratch name must not meet those of the inner archives, which are formed as `out`, a dot, the entry name and `.part`. With a dash after `out`, `m.dat` gives `m.dat-new.part` and `m.dat-new.part.zip.part`, and no entry name can produce either of them. The example in the comment of `SealEntries` has to change accordingly. `Scratch` removes the file if sealing or renaming fails. After a successful rename the path no longer exists, which the destructor's comment already describes as no error. Inner archives continue to use `SealEntries` directly, since they are scratch files themselves.

One consequence of the rename is worth knowing. If the destination is a symbolic link, the link is replaced by the new file and its target is left alone. An existing file is likewise replaced rather than rewritten, so it does not hand its permissions on. I accept that in exchange for never showing a half-written file. The rule that a `.zip` entry which does not decipher is copied unchanged stays as it is.

Tests should pin down an archive with `a.dat` and `sub/b.dat` that keeps both names after rekeying, and a plain entry that is a folder, which must return false with a reason. A further case should put known bytes at the destination, make the job fail, and check that those bytes are still there and that no scratch files remain. A folder source with a subfolder should still contribute only its own files, and rekeying a file onto itself should give a file that opens under the new key.

@@ -1,18 +1,20 @@
 /*
  * Builds media files and moves them to another key. Both jobs gather the outer archive as a list
- * of names and bytes held in memory, then end in SealEntries, which zips the list and enciphers
- * the zip. Inner archives go through the same sealing first and join the outer list as finished
- * bytes. Intermediate files are registered with a Scratch, whose destructor removes them on
- * success and failure alike.
+ * of names and bytes held in memory, then end in SealIntoPlace: SealEntries zips the list and
+ * enciphers the zip beside the destination, and a rename puts the result there. Inner archives go
+ * through SealEntries first and join the outer list as finished bytes. Intermediate files are
+ * registered with a Scratch, whose destructor removes them on success and failure alike. A failed
+ * job leaves the destination as it was.
  */
 #include "hostapp/media_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
+#include "frame/exceptions.h"
 #include "hostapp/base_funcs.h"
 #include "hostapp/db_upgrade_service.h"
 #include "hostapp/program_paths.h"
@@ -26,9 +28,38 @@
 bool ReadBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets eof, not bad, so only a real read error fails here.
+  bytes.clear();
+  // read() records a failing read in the stream's state; iterators over the stream's buffer would
+  // leave that state untouched.
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eof and fail, not bad, so only a real read error fails here.
   return !in.bad();
+}
+
+// Appends the regular files of folder to files, sorted by path; with deep those of its subfolders
+// too. Fails when the listing stops early or the kind of an entry cannot be told, since a file
+// would then be left out unnoticed.
+bool ListFiles(const fs::path& folder, bool deep, std::vector<fs::path>& files, std::string& error) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!deep) it.disable_recursion_pending();
+    // A link to nothing is not_found and passed over; none means that the query itself failed.
+    std::error_code entryEc;
+    const fs::file_type type = it->status(entryEc).type();
+    if (type == fs::file_type::none)
+      return (error = "cannot read " + it->path().string() + ": " + entryEc.message()), false;
+    if (type == fs::file_type::regular) found.push_back(it->path());
+  }
+  if (ec) return (error = "cannot list " + folder.string()), false;
+  // Directory iteration has no fixed order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 
 // Paths made while a file is put together, removed when the work ends.
@@ -52,9 +83,22 @@
 bool SealEntries(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& out,
                  const std::string& key, Scratch& scratch, std::string& error) {
   // The name derives from out, which keeps nested work apart: for "m.dat" and an entry "a.zip" the
-  // inner zip is "m.dat.a.zip.part.zip.part" and the outer one "m.dat.zip.part".
+  // inner zip is "m.dat.a.zip.part.zip.part" and the outer one "m.dat-new.part.zip.part".
   const fs::path zip = scratch.Add(out.string() + ".zip.part");
   return ZipEntries(zip.string(), entries, error) && EncryptFile(zip.string(), out.string(), key, error);
+}
+
+// entries sealed into a scratch file beside out, which takes out's place once it is complete. Until
+// that rename out keeps what it held.
+bool SealIntoPlace(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& out,
+                   const std::string& key, Scratch& scratch, std::string& error) {
+  // The scratch names of inner archives go on with a dot after out, so the dash keeps this one apart.
+  const fs::path sealed = scratch.Add(out + "-new.part");
+  if (!SealEntries(entries, sealed, key, scratch, error)) return false;
+  std::error_code ec;
+  fs::rename(sealed, out, ec);
+  if (ec) return (error = "cannot write " + out + ": " + ec.message()), false;
+  return true;
 }
 
 }  // namespace
@@ -92,14 +136,8 @@
         files.push_back(source);
         continue;
       }
-      std::vector<fs::path> inFolder;
-      for (fs::directory_iterator it(source, ec), last; !ec && it != last; it.increment(ec))
-        if (it->is_regular_file()) inFolder.push_back(it->path());
-      if (ec) return (error = "cannot list " + source.string()), false;
-      // Directory iteration has no fixed order. Only this folder's files are sorted; the sources
-      // themselves keep the order given.
-      std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
+      // Only this folder's files are sorted; the sources themselves keep the order given.
+      if (!ListFiles(source, false, files, error)) return false;
     }
     std::vector<std::pair<std::string, std::string>> inner;
     for (const fs::path& file : files) {
@@ -109,14 +147,16 @@
     }
     const fs::path sealed = scratch.Add(out + "." + name + ".part");
     std::string bytes;
-    if (!SealEntries(inner, sealed, key, scratch, error) || !ReadBytes(sealed, bytes)) return false;
+    if (!SealEntries(inner, sealed, key, scratch, error)) return false;
+    if (!ReadBytes(sealed, bytes)) return (error = "cannot read " + sealed.string()), false;
     outer.emplace_back(name, std::move(bytes));
   }
-  return SealEntries(outer, out, key, scratch, error);
+  return SealIntoPlace(outer, out, key, scratch, error);
 }
 
 // Opens the outer archive into a scratch folder, changes the key of the inner archives and seals
-// everything again. The outer entries come out sorted by name, whatever order src had.
+// everything again. The outer entries, files in the archive's folders included, come out sorted by
+// name, whatever order src had.
 bool RekeyMediaFile(const std::string& src, const std::string& fromKey, const std::string& dst,
                     const std::string& toKey, std::string& error) {
   Scratch scratch;
@@ -124,16 +164,19 @@
   // scratch is declared before funcs and so destroyed after it, which means the folder is removed
   // once this function's reference to funcs is gone.
   funcs->tempDir = scratch.Add(dst + ".parts").string();
+  // Asked for once up front, so that a folder that cannot be made is answered like any other failure.
+  try {
+    funcs->GetTempDir();
+  } catch (const vv::Exception&) {
+    return (error = "cannot make " + funcs->tempDir), false;
+  }
   const std::string zip = funcs->GetTempFileName(".zip");
   std::string list;
   const std::string folder = funcs->GetTempFileName("");
   if (!funcs->DecryptFile(src, zip, fromKey, 0) || !funcs->UnzipFile(zip, folder, list))
     return (error = "cannot open " + src + ": " + funcs->lastError), false;
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
+  if (!ListFiles(folder, true, files, error)) return false;
   std::vector<std::pair<std::string, std::string>> outer;
   for (const fs::path& file : files) {
     fs::path take = file;
@@ -147,9 +190,10 @@
     }
     std::string bytes;
     if (!ReadBytes(take, bytes)) return (error = "cannot read " + take.string()), false;
-    outer.emplace_back(file.filename().string(), std::move(bytes));
-  }
-  return SealEntries(outer, dst, toKey, scratch, error);
+    // The name within the archive, with the folders the entry lies in.
+    outer.emplace_back(file.lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  return SealIntoPlace(outer, dst, toKey, scratch, error);
 }
 
 std::string SampleMediaFile() {
